The code that runs `wait`, `start` and `until` says the same things several times. The lookup of the innermost running screen is written out three times, the "line N: " start of a failure is built in two places, and the two timeout messages repeat the same frame count and screen name inside the waiting logic. The two routines that get past screens in the way also each carry their own branch for letting a key go. Please remove this repetition so that a change to a rule or wording is made once. Key presses, timing and failure texts must stay exactly as they are.

The wait handling in PlayRunner has grown by copying. WaitDone, PassPopUps and PassStartScreens each fetch RunningScreens() and turn its last entry into a std::string, with an empty string when no screen runs. The expression is identical in all three, and the empty case is easy to forget in a fourth copy, because calling back() on an empty vector is undefined behaviour.

The second repetition is in the timeout report at the end of WaitDone. It has one Fail call for `until` and another for `wait` and `start`, and both spell out the frame limit and the quoted screen name. Each call spans three lines of concatenation with a conditional inside it. The decision that matters there, whether the limit has been passed, is hard to see among the wording.

The third is the line number. Fail starts failure_ with "line ", the action's line and a colon, and ProgramEnded builds the same start by hand for a wait that is still pending when the game stops. ProgramEnded even folds the colon into its two verb strings, ": until " and ": wait ", so the shared format is not obvious when the two places are read separately.

The fourth is in the two Pass functions. Both decide whether the innermost screen is one to get past, call PressEveryOtherBoundary if it is, and call LetGoPassingKeys if it is not. PressEveryOtherBoundary already begins by letting go of whatever is held, so the else branch in each caller repeats half of its work. The only things that really differ are the screen names and the keys.

I start with three small functions in an unnamed namespace. InnermostScreen returns the name or an empty string, LinePrefix returns the "line N: " start, and UnmetWaitText builds the timeout sentence. None of them needs the runner's state beyond what is passed in, so they do not have to be members. That also means the class declaration stays as it is, and no other source file is affected.

UnmetWaitText takes the action, the innermost screen name, and the known and field values that WaitDone has already read. I pass these values in instead of reading them again, so the message reports exactly what the failed check saw. The parts common to both sentences, the frame count and the quoted screen name, become two local strings. With that, the end of WaitDone is one condition, one call to Fail and a single return false, where it has two returns of the same value today.

For the wording, I take a `wait dungeon 3` on line 4 with "title" as the innermost screen. When waited_ goes from 3 to 4, the present code sets failure_ to "line 4: wait dungeon: not the innermost screen after 3 frames (it is 'title')". In the new code, LinePrefix gives "line 4: ", and UnmetWaitText joins "wait ", "dungeon", ": not the innermost screen", " after 3 frames (", "it is" and " 'title')". The result is the same text, character for character.

The other sentence works the same way. Take `until renown 5 3` on line 7, with the field at 2 and "dungeon" innermost. Both versions give "line 7: until renown 5: it is 2 after 3 frames (the innermost screen is 'dungeon')". If the field is missing, known is false and the middle reads "no such field" in both. If no screen runs, both versions print an empty pair of quotes.

For the keys, I let PressEveryOtherBoundary accept 0 to mean that there is nothing to press. It lets go of the held key first, as now, and then returns if a key was down or if the requested key is 0. Each Pass function then only picks a key: Enter for a picture, notice or message, and for `start`, Space for the screens before the game or Escape for the tutorial offer. Using 0 for this fits the existing code, since passKey_ already uses 0 for no key.

The guard on 0 is essential. Without it, a call with no screen in the way and no key held would store 0 in passKey_ and still ask the kit to press key code 0. LetGoPassingKeys tests passKey_ before it releases anything, so it would never undo that press. For this reason the comment above PressEveryOtherBoundary has to state what 0 means.

As an example, suppose an `until` runs into a picture for three boundaries and then into "dungeon". Today the first call presses Enter, the second lets it go and the third presses it again. The fourth takes the else branch and lets it go. In the new code the first three calls are the same. The fourth passes key 0, finds that a key was down, lets it go and returns. A fifth call on "dungeon" touches no key in either version.

I considered merging PassPopUps and PassStartScreens into one function with a table of screens and keys. The sets overlap but the keys differ: a picture gets Enter under `until` and Space under `start`, and a message gets Enter under one and Escape under the other. A table would need a column per verb and would be harder to read than two short functions. In PassStartScreens the two if statements test different names, so their order has no effect.

One oddity stays on purpose. When the game ends during a `start`, ProgramEnded calls it "wait", because it only distinguishes `until` from the rest, while the timeout sentence says "start: ". Giving ProgramEnded the same verb choice would look tidier, but it would change a text that the play command probably prints and that a test may compare. So LinePrefix is the only part the two failure paths share.

Tests reach all this through OnMessages and ProgramEnded, so none of them should need changing. The exact text of each timeout is worth pinning down: one for `wait`, one for `start`, one for `until` with a known field, and one with a missing field. The text for a game that ends during a wait belongs with them. For the keys, a useful case lets the pop-up disappear while Enter is down and checks that Enter is up after the next boundary and stays up.

@@ -18,6 +18,36 @@
 #include "shell/frame_loop.h"
 #include "tools/dhqr/play_state.h"
 
+namespace {
+
+// The name of the innermost running screen, or "" while no screen runs.
+std::string InnermostScreen() {
+  const auto& screens = RunningScreens();
+  return screens.empty() ? "" : screens.back();
+}
+
+// How a failure text starts, so that it names the script line at fault.
+std::string LinePrefix(const PlayAction& action) {
+  return "line " + std::to_string(action.line) + ": ";
+}
+
+// Why a `wait`, `start` or `until` that used up its frames failed. known and field are what an
+// `until` last read of its state field; the other two verbs do not use them.
+std::string UnmetWaitText(const PlayAction& action, const std::string& innermost, bool known,
+                          long long field) {
+  const std::string after = " after " + std::to_string(action.count) + " frames (";
+  const std::string screen = " '" + innermost + "')";
+  if (action.verb == PlayVerb::kUntil) {
+    const std::string found = known ? "it is " + std::to_string(field) : "no such field";
+    return "until " + action.text + " " + std::to_string(action.value) + ": " + found + after +
+           "the innermost screen is" + screen;
+  }
+  const std::string verb = action.verb == PlayVerb::kStart ? "start: " : "wait ";
+  return verb + action.text + ": not the innermost screen" + after + "it is" + screen;
+}
+
+}  // namespace
+
 // False only between boundaries: after the first call, a round counts when a new frame has been
 // presented or kIdleUs of virtual time has passed. Example: with the frame count stuck at 5 and
 // the last boundary at 2000000 us, a round at 2050000 us does not count and one at 2100000 us
@@ -80,8 +110,7 @@
 // fails.
 bool PlayRunner::WaitDone(HeadlessKit& kit) {
   const PlayAction& action = actions_[next_ - 1];
-  const auto& screens = RunningScreens();
-  const std::string innermost = screens.empty() ? "" : screens.back();
+  const std::string innermost = InnermostScreen();
   const bool until = action.verb == PlayVerb::kUntil;
   long long field = 0;
   // The field is read from a fresh state line; a missing field leaves known false.
@@ -96,17 +125,7 @@
   if (until) PassPopUps(kit);
   // Fail closes the window. waited_ stays set, but ProgramEnded then returns early because
   // failure_ is no longer empty.
-  if (++waited_ > action.count) {
-    if (!until)
-      Fail(kit, action, (action.verb == PlayVerb::kStart ? "start: " : "wait ") + action.text +
-                            ": not the innermost screen after " + std::to_string(action.count) + " frames (it is '" +
-                            innermost + "')");
-    else
-      Fail(kit, action, "until " + action.text + " " + std::to_string(action.value) + ": " +
-                            (known ? "it is " + std::to_string(field) : "no such field") + " after " +
-                            std::to_string(action.count) + " frames (the innermost screen is '" + innermost + "')");
-    return false;
-  }
+  if (++waited_ > action.count) Fail(kit, action, UnmetWaitText(action, innermost, known, field));
   return false;
 }
 
@@ -117,33 +136,31 @@
 
 // Alternates: when a key is down, this call only lets it go; otherwise it presses key, so a screen
 // sees one press every two boundaries. If the key asked for changes, the old one is let go and the
-// new one is pressed a boundary later.
+// new one is pressed a boundary later. A key of 0 means no screen is in the way: a key still down
+// is let go and nothing is pressed.
 void PlayRunner::PressEveryOtherBoundary(HeadlessKit& kit, int key) {
   const bool wasDown = passKey_ != 0;
   LetGoPassingKeys(kit);
-  if (wasDown) return;
+  if (wasDown || key == 0) return;
   passKey_ = key;
   kit.SetKey(key, true);
 }
 
 void PlayRunner::PassPopUps(HeadlessKit& kit) {
-  const auto& screens = RunningScreens();
-  const std::string innermost = screens.empty() ? "" : screens.back();
-  if (innermost == "picture" || innermost == "notice" || innermost == "message")
-    PressEveryOtherBoundary(kit, KitKeyEnter);
-  else
-    LetGoPassingKeys(kit);
+  const std::string innermost = InnermostScreen();
+  int key = 0;
+  if (innermost == "picture" || innermost == "notice" || innermost == "message") key = KitKeyEnter;
+  PressEveryOtherBoundary(kit, key);
 }
 
 void PlayRunner::PassStartScreens(HeadlessKit& kit) {
-  const auto& screens = RunningScreens();
-  const std::string innermost = screens.empty() ? "" : screens.back();
-  const bool beforeGame = innermost == "options" || innermost == "picture" || innermost == "title" ||
-                          innermost == "notice";
+  const std::string innermost = InnermostScreen();
+  int key = 0;
+  if (innermost == "options" || innermost == "picture" || innermost == "title" || innermost == "notice")
+    key = KitKeySpace;
   // A new dungeon's tutorial offer is declined: Escape answers No.
-  const bool offer = innermost == "message";
-  if (beforeGame || offer) PressEveryOtherBoundary(kit, offer ? KitKeyEscape : KitKeySpace);
-  else LetGoPassingKeys(kit);
+  if (innermost == "message") key = KitKeyEscape;
+  PressEveryOtherBoundary(kit, key);
 }
 
 // Finds the first `"field":` text and parses a base-10 number after it as strtoll does. Example:
@@ -278,7 +295,7 @@
 
 // Closing the window ends the program, and OnMessages does nothing more once failure_ is set.
 void PlayRunner::Fail(HeadlessKit& kit, const PlayAction& action, const std::string& what) {
-  failure_ = "line " + std::to_string(action.line) + ": " + what;
+  failure_ = LinePrefix(action) + what;
   kit.RequestClose();
 }
 
@@ -292,8 +309,8 @@
   if (!failure_.empty()) return;
   if (waited_ >= 0) {
     const PlayAction& action = actions_[next_ - 1];
-    failure_ = "line " + std::to_string(action.line) + (action.verb == PlayVerb::kUntil ? ": until " : ": wait ") +
-               action.text + ": the game ended first";
+    failure_ = LinePrefix(action) + (action.verb == PlayVerb::kUntil ? "until " : "wait ") + action.text +
+               ": the game ended first";
   }
   else if (!ranOut_)
     PrintState(kit);
